The tests for the listed write time exercise it at a single hour, 09:05, on mid-season days of 2002, and only through files on disk. Nothing checks listed times in the hour that spring skips or autumn repeats, dates whose UTC day or year differs, leap days, or zones whose rules changed between years. The computation that install.h offers without a file has no direct check. Cover these cases, directly and through an installation, and check that an entry with an invalid listed time still installs with its staged time. A wrong stamp makes the patcher misjudge which files are current.

The stamp matters because the freshness test compares what a file reads back against what the patch list says. If the conversion picks the wrong offset for a listed local time, an installed file can look older than its own entry and be fetched again. The tests should therefore be strictest where the offset is hardest to choose, and at present they are not.

`ExpectStampRoundTrip` takes a month, a day and a number of hours. It builds the date with the year fixed at 2002 and always passes "09:05". Its six calls use 15 January, 15 July and 31 December. None of those moments is near a clock change, and at 09:05 the UTC day is the same as the local day for all six offsets, even in Seoul, where it becomes 00:05 on the same date.

The helper's form also prevents harder cases from being expressed. It expects the local fields read back to equal the listed ones, and it derives the expected UTC value by subtracting whole hours from them. For a time that spring skips, clock.h promises something else: the winter offset applies and the file reads back later by the length of the change. A helper that assumes an exact round trip cannot state that.

I want each case to give the zone, the listed date and time, the UTC minute it stands for, and the local minute it reads back. With both results written out, nothing in the test repeats the arithmetic it is supposed to check. Passing an offset with a flag for skipped hours would be shorter, but it would make the expected value another small computation. That is a poor basis for pinning a time-zone rule.

Take Berlin on 2002-03-31 at 02:30, which does not exist because clocks go from 02:00 to 03:00. The present helper called with month 3, day 31 and offset 2 would still stamp 09:05 and expect 07:05:27 UTC, so it would say nothing about the gap. In the new table the expected UTC minute is 01:30 and the minute read back is 03:30. Its neighbours, 01:59 at 00:59 UTC and 03:00 at 01:00 UTC, fix the edges of the gap.

The autumn case is the opposite problem. In New York on 2002-10-27, 01:30 occurs twice, and clock.h takes the first occurrence, still in summer time. The expected UTC minute is therefore 05:30, and the file reads back 01:30. An implementation that chose the second occurrence would store 06:30 and still read back 01:30, so the UTC comparison is what catches it. Both comparisons have to stay.

Rules also differ between years. New York is still on winter time on 20 March 2006 but already on summer time on 20 March 2008, so 09:05 means 14:05 UTC in one year and 13:05 in the other. The start of November shows the same shift between 2006 and 2007. clock.h says the Linux build uses the rules of each year as the zone data records them, and these four dates hold it to that.

A few ordinary cases are worth adding beside the six that exist. Midnight on 1 January 2002 in Seoul is 15:00 UTC on 31 December 2001, and 23:59 on 31 December 2002 in New York is 04:59 UTC in 2003. These catch code that corrects the hour but not the date. The leap day 2004-02-29 confirms that a valid 29 February is accepted.

`ListedWriteTime` is declared in install.h as a computation of its own, with a base time as a parameter, so it can be checked without creating a file. I run every case over two bases, one on 31 January and one on 31 July, because the season of the base must not affect the result. The 31st is also deliberate: a listed February date has to replace the base's month and day together without passing through an invalid date.

Seconds and their fraction are meant to come from the base. The present helper stages its file at 27.3501234 seconds so that a remainder below the millisecond is covered too. I keep exactly that value and share it between the direct checks and the installation. The existing checks on the local fields, the exact last-write time and the access time all remain, and the six original zone and date pairs remain in the table.

The invalid dates and times now sit inside the stamp test, although the same inputs should make the direct computation return false. Sharing one list keeps the two from drifting apart. I also add 29 February in 2002 and in 1900, day 0 and hour 24. The year 1900 is the useful one of these, since a simple divisible-by-four rule would accept it.

There is one more consequence of an invalid entry to pin down. install.h says that such a date stamps nothing and that the installation returns true when the file is in place. A mistyped date should therefore still deliver the new contents, with the staged last-write time intact. For "2002-02-29" over a file staged at 13:41:27.3501234 UTC on 4 March 2026, the target should keep exactly that time. I infer this from the two contracts together, so the test runs the whole invalid list through an installation.

Some nearby tests can be made sharper at little cost. The separator test only shows that both spellings change the time and agree with each other, so two equally wrong stamps would pass. In Berlin, 2002-07-15 at 09:05 has to be 07:05:27.350 UTC, and one comparison says so. The read-only replacement and the missing-directory installation check contents but not time, so each gains the exact stamp, 09:05:05 UTC.

The direct checks need the same zone data as the installation tests, so both fixtures should share the check that skips them when that data is missing. Splitting the conversion to local fields from the reading of a file's time lets a computed value be read back in the same way as a stamped one. Every failure message should carry the zone, date and time, because a bare 64-bit file time would not tell a maintainer which case broke.

@@ -1,6 +1,7 @@
 // Installation of staged files: directories on the way, the replacement of the old
 // copy, the listed-time stamp and the removal of the emptied staging directory, all on
-// real files in a temporary tree.
+// real files in a temporary tree. The listed write time is also computed without a file,
+// in each season and around the clock changes.
 #include "install/install.h"
 
 #include <fcntl.h>
@@ -105,6 +106,93 @@
   return out;
 }
 
+// A calendar time down to the minute, as a line of the patch list gives it.
+struct Minute {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// The file time of a UTC minute at 27.3501234 seconds: whole seconds, milliseconds and a
+// remainder below the millisecond, so that the loss of any of them shows.
+plat::FileTime OddSecondsAt(const Minute& utc) {
+  return UtcFileTime(utc.year, utc.month, utc.day, utc.hour, utc.minute, 27, 350) + 1234;
+}
+
+// A listed local date and time, the UTC minute it stands for in the zone, and the local
+// minute that this reads back as.
+struct ListedCase {
+  const char* zone;
+  const char* date;
+  const char* time;
+  Minute utc;
+  Minute readsBack;
+};
+
+// Away from any clock change: both seasons, other UTC days and years, a leap day.
+const ListedCase kOrdinaryCases[] = {
+    {"Europe/Berlin", "2002-01-15", "09:05", {2002, 1, 15, 8, 5}, {2002, 1, 15, 9, 5}},
+    {"Europe/Berlin", "2002-07-15", "09:05", {2002, 7, 15, 7, 5}, {2002, 7, 15, 9, 5}},
+    {"America/New_York", "2002-01-15", "09:05", {2002, 1, 15, 14, 5}, {2002, 1, 15, 9, 5}},
+    {"America/New_York", "2002-07-15", "09:05", {2002, 7, 15, 13, 5}, {2002, 7, 15, 9, 5}},
+    {"Asia/Seoul", "2002-07-15", "09:05", {2002, 7, 15, 0, 5}, {2002, 7, 15, 9, 5}},
+    {"UTC", "2002-12-31", "09:05", {2002, 12, 31, 9, 5}, {2002, 12, 31, 9, 5}},
+    {"Asia/Seoul", "2002-01-01", "00:00", {2001, 12, 31, 15, 0}, {2002, 1, 1, 0, 0}},
+    {"America/New_York", "2002-12-31", "23:59", {2003, 1, 1, 4, 59}, {2002, 12, 31, 23, 59}},
+    {"UTC", "2004-02-29", "09:05", {2004, 2, 29, 9, 5}, {2004, 2, 29, 9, 5}},
+};
+
+// The days of the clock changes: just before, within and just after the hour that spring
+// skips (it reads back an hour later) and the hour that autumn repeats (its first
+// occurrence, still in summer time).
+const ListedCase kClockChangeCases[] = {
+    {"Europe/Berlin", "2002-03-31", "01:59", {2002, 3, 31, 0, 59}, {2002, 3, 31, 1, 59}},
+    {"Europe/Berlin", "2002-03-31", "02:30", {2002, 3, 31, 1, 30}, {2002, 3, 31, 3, 30}},
+    {"Europe/Berlin", "2002-03-31", "03:00", {2002, 3, 31, 1, 0}, {2002, 3, 31, 3, 0}},
+    {"Europe/Berlin", "2002-10-27", "01:59", {2002, 10, 26, 23, 59}, {2002, 10, 27, 1, 59}},
+    {"Europe/Berlin", "2002-10-27", "02:30", {2002, 10, 27, 0, 30}, {2002, 10, 27, 2, 30}},
+    {"Europe/Berlin", "2002-10-27", "03:00", {2002, 10, 27, 2, 0}, {2002, 10, 27, 3, 0}},
+    {"America/New_York", "2002-04-07", "01:59", {2002, 4, 7, 6, 59}, {2002, 4, 7, 1, 59}},
+    {"America/New_York", "2002-04-07", "02:30", {2002, 4, 7, 7, 30}, {2002, 4, 7, 3, 30}},
+    {"America/New_York", "2002-04-07", "03:00", {2002, 4, 7, 7, 0}, {2002, 4, 7, 3, 0}},
+    {"America/New_York", "2002-10-27", "00:59", {2002, 10, 27, 4, 59}, {2002, 10, 27, 0, 59}},
+    {"America/New_York", "2002-10-27", "01:30", {2002, 10, 27, 5, 30}, {2002, 10, 27, 1, 30}},
+    {"America/New_York", "2002-10-27", "02:00", {2002, 10, 27, 7, 0}, {2002, 10, 27, 2, 0}},
+};
+
+// New York moved both of its changes in 2007: the same day has another offset since.
+const ListedCase kYearRuleCases[] = {
+    {"America/New_York", "2006-03-20", "09:05", {2006, 3, 20, 14, 5}, {2006, 3, 20, 9, 5}},
+    {"America/New_York", "2008-03-20", "09:05", {2008, 3, 20, 13, 5}, {2008, 3, 20, 9, 5}},
+    {"America/New_York", "2006-11-01", "09:05", {2006, 11, 1, 14, 5}, {2006, 11, 1, 9, 5}},
+    {"America/New_York", "2007-11-01", "09:05", {2007, 11, 1, 13, 5}, {2007, 11, 1, 9, 5}},
+};
+
+struct InvalidListed {
+  const char* date;
+  const char* time;
+};
+
+const InvalidListed kInvalidListedTimes[] = {
+    {"2002-13-15", "09:05"},  // month 13
+    {"2002-00-15", "09:05"},  // month 0
+    {"2002-04-31", "09:05"},  // 31 April
+    {"2002-02-29", "09:05"},  // no leap year
+    {"1900-02-29", "09:05"},  // no leap year either, though divisible by four
+    {"2002-07-00", "09:05"},  // day 0
+    {"2002-07-15", "24:00"},  // hour 24
+    {"2002-07-15", "25:05"},  // hour 25
+    {"2002-07-15", "09:60"},  // minute 60
+    {"2002-07-1", "09:05"},   // date too short for the day's positions
+    {"2002-7-15", "09:05"},   // no leading zero: too short as well
+    {"2002-07-15", "9:05"},   // time too short
+    {"", ""},
+    {"1600-07-15", "09:05"},  // before file times begin
+    {"2002--1-15", "09:05"},  // a sign makes the month negative
+};
+
 void SetTimes(const std::string& path, plat::FileTime access, plat::FileTime write) {
   const timespec ts[2] = {ToTimespec(access), ToTimespec(write)};
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), ts, 0)) << path;
@@ -113,14 +201,27 @@
 plat::FileTime MtimeOf(const std::string& path) { return ToFileTime(StatOf(path).st_mtim); }
 plat::FileTime AtimeOf(const std::string& path) { return ToFileTime(StatOf(path).st_atim); }
 
-// The last-write time as the freshness test reads it: local calendar fields with the
-// offset in force at that time.
-plat::CalendarTime LocalFieldsOf(const std::string& path) {
+// A UTC time as the freshness test reads it: local calendar fields with the offset in
+// force at that time.
+plat::CalendarTime LocalFields(plat::FileTime utc) {
   plat::FileTime local = 0;
   plat::CalendarTime fields;
-  EXPECT_TRUE(plat::UtcToLocalFileTime(MtimeOf(path), &local));
+  EXPECT_TRUE(plat::UtcToLocalFileTime(utc, &local));
   EXPECT_TRUE(plat::SplitFileTime(local, &fields));
   return fields;
+}
+
+// The same for the last-write time of a file.
+plat::CalendarTime LocalFieldsOf(const std::string& path) { return LocalFields(MtimeOf(path)); }
+
+// `fields` are the local minute that the case reads back as, at the seconds and
+// milliseconds of OddSecondsAt.
+void ExpectReadsBack(const ListedCase& c, const plat::CalendarTime& fields) {
+  const Minute& m = c.readsBack;
+  EXPECT_EQ(std::vector<int>({m.year, m.month, m.day, m.hour, m.minute, 27, 350}),
+            std::vector<int>({fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                              fields.second, fields.millisecond}))
+      << c.zone << " " << c.date << " " << c.time;
 }
 
 PatchEntry MakeEntry(const std::string& staging, const std::string& local, const char* date,
@@ -230,14 +331,59 @@
 }
 
 // ---------------------------------------------------------------------------
-// InstallStagedEntry and the listed-time stamp
-
-class InstallTest : public ::testing::Test {
+// ListedWriteTime
+
+// Tests that convert by the rules of real zones.
+class ZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!ZoneDataPresent()) GTEST_SKIP() << "time-zone data missing in /usr/share/zoneinfo";
   }
-
+};
+
+class ListedWriteTimeTest : public ZoneTest {};
+
+// The result depends on the base only for its seconds and their fraction: a base in
+// winter and one in summer give the same, and so does a 31st under a shorter month.
+void ExpectListedWriteTime(const ListedCase& c) {
+  ScopedTimeZone zone(c.zone);
+  const Minute bases[] = {{2026, 1, 31, 23, 41}, {2026, 7, 31, 23, 41}};
+  for (const Minute& base : bases) {
+    plat::FileTime out = 0;
+    ASSERT_TRUE(ListedWriteTime(c.date, c.time, OddSecondsAt(base), &out))
+        << c.zone << " " << c.date << " " << c.time << ", base month " << base.month;
+    EXPECT_EQ(OddSecondsAt(c.utc), out)
+        << c.zone << " " << c.date << " " << c.time << ", base month " << base.month;
+    ExpectReadsBack(c, LocalFields(out));
+  }
+}
+
+TEST_F(ListedWriteTimeTest, TakesTheOffsetOfTheListedDateWhateverTheSeasonOfTheBase) {
+  for (const ListedCase& c : kOrdinaryCases) ExpectListedWriteTime(c);
+}
+
+TEST_F(ListedWriteTimeTest, SkippedAndRepeatedHoursTakeTheOffsetBeforeTheChange) {
+  for (const ListedCase& c : kClockChangeCases) ExpectListedWriteTime(c);
+}
+
+TEST_F(ListedWriteTimeTest, FollowsTheRulesOfTheListedYear) {
+  for (const ListedCase& c : kYearRuleCases) ExpectListedWriteTime(c);
+}
+
+TEST_F(ListedWriteTimeTest, RefusesWhatIsNoCalendarTime) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const plat::FileTime base = OddSecondsAt({2026, 3, 4, 13, 41});
+  for (const InvalidListed& c : kInvalidListedTimes) {
+    plat::FileTime out = 0;
+    EXPECT_FALSE(ListedWriteTime(c.date, c.time, base, &out)) << c.date << " " << c.time;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// InstallStagedEntry and the listed-time stamp
+
+class InstallTest : public ZoneTest {
+ protected:
   // A staged file under Update/ with the given contents, last written at `write` and
   // last read at `access`.
   std::string Stage(const std::string& relative, const std::string& contents,
@@ -260,6 +406,7 @@
 
   EXPECT_TRUE(InstallStagedEntry(entry));
   EXPECT_EQ("new contents", tree.Read("Data/a.dat"));
+  EXPECT_EQ(UtcFileTime(2002, 7, 15, 9, 5, 5, 0), MtimeOf(target));
   EXPECT_FALSE(zdtest::FileExists(staged));
 }
 
@@ -269,42 +416,35 @@
   const PatchEntry entry = MakeEntry(staged, tree.Path("New/Deep/b.dat"), "2002-07-15", "09:05");
   EXPECT_TRUE(InstallStagedEntry(entry));
   EXPECT_EQ("fresh", tree.Read("New/Deep/b.dat"));
-}
-
-// The listed date and hour:minute become the local last-write time, stored as UTC with
-// the offset of the listed date (`offsetHours`), whatever the season today; second,
-// millisecond and the 100-ns remainder stay from the staged file, and so does the
-// access time.
-void ExpectStampRoundTrip(TempTree& tree, const char* zoneName, int month, int day, int offsetHours) {
-  ScopedTimeZone zone(zoneName);
-  char date[16];
-  std::snprintf(date, sizeof date, "2002-%02d-%02d", month, day);
-  // Staged at 13:41:27.3501234 UTC (a remainder below the millisecond as well).
-  const plat::FileTime stagedWrite = UtcFileTime(2026, 3, 4, 13, 41, 27, 350) + 1234;
+  EXPECT_EQ(UtcFileTime(2002, 7, 15, 9, 5, 5, 0), MtimeOf(tree.Path("New/Deep/b.dat")));
+}
+
+// The listed date and hour:minute become the last-write time, stored as the UTC minute
+// of the case, whatever the season today; second, millisecond and the 100-ns remainder
+// stay from the staged file, and so does the access time.
+void ExpectStampRoundTrip(TempTree& tree, const ListedCase& c) {
+  ScopedTimeZone zone(c.zone);
+  const plat::FileTime stagedWrite = OddSecondsAt({2026, 3, 4, 13, 41});
   const plat::FileTime stagedAccess = UtcFileTime(2025, 11, 30, 8, 7, 6, 543) + 2100;
   const std::string staged = tree.Write("Update/Data/s.dat", "payload");
   SetTimes(staged, stagedAccess, stagedWrite);
   const std::string target = tree.Path("Data/s.dat");
 
-  ASSERT_TRUE(InstallStagedEntry(MakeEntry(staged, target, date, "09:05")));
-
-  const plat::CalendarTime read = LocalFieldsOf(target);
-  EXPECT_EQ(std::vector<int>({2002, month, day, 9, 5, 27, 350}),
-            std::vector<int>({read.year, read.month, read.day, read.hour, read.minute, read.second, read.millisecond}))
-      << zoneName;
-  const plat::FileTime listedAsUtcFields = UtcFileTime(2002, month, day, 9, 5, 27, 350) + 1234;
-  EXPECT_EQ(listedAsUtcFields - static_cast<plat::FileTime>(offsetHours) * 3600 * kTicksPerSecond, MtimeOf(target))
-      << zoneName;
-  EXPECT_EQ(stagedAccess, AtimeOf(target)) << zoneName;
+  ASSERT_TRUE(InstallStagedEntry(MakeEntry(staged, target, c.date, c.time)))
+      << c.zone << " " << c.date << " " << c.time;
+
+  ExpectReadsBack(c, LocalFieldsOf(target));
+  EXPECT_EQ(OddSecondsAt(c.utc), MtimeOf(target)) << c.zone << " " << c.date << " " << c.time;
+  EXPECT_EQ(stagedAccess, AtimeOf(target)) << c.zone << " " << c.date << " " << c.time;
 }
 
 TEST_F(InstallTest, StampTakesTheOffsetOfTheListedDateInEverySeason) {
-  ExpectStampRoundTrip(tree, "Europe/Berlin", 1, 15, 1);
-  ExpectStampRoundTrip(tree, "Europe/Berlin", 7, 15, 2);
-  ExpectStampRoundTrip(tree, "America/New_York", 1, 15, -5);
-  ExpectStampRoundTrip(tree, "America/New_York", 7, 15, -4);
-  ExpectStampRoundTrip(tree, "Asia/Seoul", 7, 15, 9);
-  ExpectStampRoundTrip(tree, "UTC", 12, 31, 0);
+  for (const ListedCase& c : kOrdinaryCases) ExpectStampRoundTrip(tree, c);
+}
+
+TEST_F(InstallTest, StampFollowsTheClockChangesOfTheListedYear) {
+  for (const ListedCase& c : kClockChangeCases) ExpectStampRoundTrip(tree, c);
+  for (const ListedCase& c : kYearRuleCases) ExpectStampRoundTrip(tree, c);
 }
 
 TEST_F(InstallTest, OtherSeparatorsAtTheFixedPositionsStampTheSame) {
@@ -317,6 +457,7 @@
   StampListedTime(a.c_str(), "2002-07-15", "09:05");
   StampListedTime(b.c_str(), "2002/07/15", "09.05");
   EXPECT_NE(write, MtimeOf(a));
+  EXPECT_EQ(UtcFileTime(2002, 7, 15, 7, 5, 27, 350), MtimeOf(a));
   EXPECT_EQ(MtimeOf(a), MtimeOf(b));
 }
 
@@ -324,23 +465,7 @@
   ScopedTimeZone zone("Europe/Berlin");
   const plat::FileTime write = UtcFileTime(2026, 3, 4, 13, 41, 27, 350) + 77;
   const std::string path = tree.Write("a.dat", "a");
-  const struct {
-    const char* date;
-    const char* time;
-  } cases[] = {
-      {"2002-13-15", "09:05"},  // month 13
-      {"2002-00-15", "09:05"},  // month 0
-      {"2002-04-31", "09:05"},  // 31 April
-      {"2002-07-15", "25:05"},  // hour 25
-      {"2002-07-15", "09:60"},  // minute 60
-      {"2002-07-1", "09:05"},   // date too short for the day's positions
-      {"2002-7-15", "09:05"},   // no leading zero: too short as well
-      {"2002-07-15", "9:05"},   // time too short
-      {"", ""},
-      {"1600-07-15", "09:05"},  // before file times begin
-      {"2002--1-15", "09:05"},  // a sign makes the month negative
-  };
-  for (const auto& c : cases) {
+  for (const InvalidListed& c : kInvalidListedTimes) {
     SetTimes(path, 0, write);
     StampListedTime(path.c_str(), c.date, c.time);
     EXPECT_EQ(write, MtimeOf(path)) << c.date << " " << c.time;
@@ -388,6 +513,19 @@
   EXPECT_EQ("a", tree.Read("a.dat"));
 }
 
+TEST_F(InstallTest, InvalidListedTimeInstallsTheFileWithItsStagedTime) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const plat::FileTime write = OddSecondsAt({2026, 3, 4, 13, 41});
+  for (const InvalidListed& c : kInvalidListedTimes) {
+    const std::string target = tree.Write("Data/a.dat", "old copy");
+    const std::string staged = Stage("Data/a.dat", "new", write, 0);
+    ASSERT_TRUE(InstallStagedEntry(MakeEntry(staged, target, c.date, c.time)))
+        << c.date << " " << c.time;
+    EXPECT_EQ("new", tree.Read("Data/a.dat")) << c.date << " " << c.time;
+    EXPECT_EQ(write, MtimeOf(target)) << c.date << " " << c.time;
+  }
+}
+
 TEST_F(InstallTest, FailedMoveOntoADirectoryKeepsEverythingAsItWas) {
   ScopedTimeZone zone("UTC");
   // The target path is taken by a directory: the rename fails even for root.
